The tests that compare the interval broad phase with the knot kernel only ever screen one member list against itself. Screening one list against a different one is a separate mode of the broad phase, and nothing here checks it directly on knot grids. Please cover that mode against the kernel as well: on the cached subset, on huge and non-finite boxes, on members of every scale, and on grids that end on a short step. When the same list stands on both sides, each pair must appear from both sides and no member may meet its own copy.

The helper `broad_phase` turns a vector of knot grids into `GriddedMember` entries and hands them to `bodies::screen_common_grid`. Its second argument is the literal `false`, and every member is built with side 0. So the broad phase is only ever asked to pair members of one list with one another. The function has a second mode, in which a side 0 member is paired with a side 1 member, and this helper gives a test no way to request it.

That mode deserves its own comparison because its contract differs. A pair is identified by an index into the left list and an index into the right list, so two members can both carry index 0. Members that are the same object must also be left out across the two sides. An error in either rule would not show in a run where all members share side 0, however many grids that run contains.

The quantity to compare against is already at hand. `bodies::pair_close_approach_on_knots` solves a pair over the whole grid and knows nothing of boxes, cells or sides. For each left member and each right member, the broad phase should report a row exactly when that kernel finds an approach within the threshold, and the distances should agree to 1e-9 km. This is a much tighter check than comparing whole reports with propagated tracks could give.

I considered writing a second copy of `broad_phase` with `true` in place of `false`. It would repeat the ownership of the `CachedKnots` objects and the derivation of the search window, and the two copies could drift apart. Instead I move both into a small struct, `BroadPhaseInput`, which owns the cached knots, appends one side at a time and runs the screen. The one-list helper then becomes three statements on top of it and keeps its signature, so its callers do not change.

The satellite pointer needs care. The present members carry `nullptr` there, which the one-list mode accepts because their `twinned` flag stays false. `GriddedMember` documents that flag as concerning members of the same side, so in the cross mode the identity test probably reads the satellites of both members. A null pointer would then be dereferenced. The cross members therefore need real `Satellite` objects, even though their motion comes only from the knots.

Those satellites need an identity and nothing more. Each gets its key as `id` and its place in the source list plus one as `norad_id`. Distinct members then have distinct catalogue numbers, so they cannot be mistaken for one object. A member that is put on both sides has the same key and the same number on each, which is what a shared satellite looks like. I keep them in `CrossSide` next to the grids and keys, so they outlive the screen.

`side_of` selects members by a starting position and a stride. Starting at 0 and at 1 with stride 2 deals a list into two disjoint sides, while stride 1 from 0 takes the whole list. Dealing alternately is useful for the cached subset, because neighbours in key order land on opposite sides. `BroadPhaseInput` appends the left side before the right one, so the check does not depend on how the broad phase treats interleaved sides.

The comparison keys its rows by `(i, j)` rather than by the two ids, because the header defines `i` as the left index and `j` as the right one. It must not demand `i < j`, which has no meaning across two lists. The ids are still checked against the keys at those indices, but through `ordered`, so this check ties a row to the right members without fixing which of them is primary. The final size check catches any row that the loop did not account for.

For two members with the same key, the reference is simply no approach. The kernel itself would see identical knots and find a distance of zero, so calling it there would ask for precisely the row that must not exist. With `std::nullopt` as the reference, a self-pair in the broad phase fails the same presence check as any other disagreement, and no separate branch is needed.

In the test with huge and non-finite boxes, the keys are `a`, `b`, `diverging` and `nan`. Today all four are screened as one list. Dealt alternately, `a` and `diverging` form the left side, and `b` and `nan` form the right side. At a threshold of 5 km, `a` at x = 7000 and `b` at x = 7003 have equal velocity, so they stay 3 km apart and should give the row `(0, 0)`. At 1 km that row should be absent. The pairs with `nan` check that non-finite knots on the right side yield only what the kernel yields.

The test with members of every scale suits the shared-list case. The one-list run returns some count above 3 at each threshold. If the whole list stands on both sides, each of those pairs should appear once as `(i, j)` and once as `(j, i)`, since swapping the two members only negates the relative motion. The cross count must therefore be exactly `2 * count`. A pair seen from one side only breaks that equality, and a missed self-exclusion fails the presence check.

The short last step needs one more detail. The existing direct kernel call passes `100.0` as its last step, and without that length the final arc would be modelled as 300 s long. The cross comparison takes `last_step_seconds` from the left grid and passes it on, so the reference is right for this grid too. A grid without a short step passes an empty optional, which is the kernel's default.

In that test the kernel already gives 2 km for `a` and `b` at a threshold of 5 km. With `a` alone on the left and `b` alone on the right, the cross screen should return a single row, `(0, 0)`, at the same distance. I also swap the sides and expect one row again. This pins down that the window and the final interval are handled alike whichever list a member comes from.

The existing one-list checks keep their thresholds and demands, including the requirement of more than 3 approaches at each threshold in the test with members of every scale. The extra cost is modest, since the kernel is run directly on knots and no propagation is added. The one assumption I rely on without a direct check is that the broad phase reads no more from a member's satellite than its identity. The header says the model's minima are refined in a later step, so that is probably right.

@@ -302,23 +302,38 @@
     CachedKnots(const CachedKnots&) = delete;
 };
 
-// The broad phase over members on `grids`, in order, keyed by `keys`.
-std::vector<bodies::IndexedApproach> broad_phase(const std::vector<bodies::KnotGrid>& grids,
-                                                 const std::vector<std::string>& keys, double threshold) {
+// Members for the broad phase, together with the knots they point at.
+struct BroadPhaseInput {
     // Each CachedKnots lives behind a unique_ptr, so growing the vector never moves the windows
     // that members point at.
     std::vector<std::unique_ptr<CachedKnots>> cached;
     std::vector<bodies::GriddedMember> members;
-    for (std::uint32_t i = 0; i < grids.size(); ++i) {
-        cached.push_back(std::make_unique<CachedKnots>(grids[i]));
-        // Member i refers to window i and carries index i and key keys[i], so keys must be at
-        // least as long as grids.
-        members.push_back({&cached.back()->window, keys[i], nullptr, 0, i});
-    }
+
+    // Appends one side. Its member i carries index i and key keys[i], so keys must be at least as
+    // long as grids; satellites must be too, unless it is empty and the members have none.
+    void add_side(const std::vector<bodies::KnotGrid>& grids, const std::vector<std::string>& keys,
+                  const std::vector<Satellite>& satellites, std::uint8_t side) {
+        for (std::uint32_t i = 0; i < grids.size(); ++i) {
+            cached.push_back(std::make_unique<CachedKnots>(grids[i]));
+            const Satellite* satellite = satellites.empty() ? nullptr : &satellites[i];
+            members.push_back({&cached.back()->window, keys[i], satellite, side, i});
+        }
+    }
+
     // The screening interval comes from the first grid alone, running from its first knot epoch to
-    // its last. grids must therefore be non-empty.
-    const auto& knots = cached.front()->window.knots;
-    return bodies::screen_common_grid(members, false, threshold, {knots.front().epoch, knots.back().epoch});
+    // its last. At least one member must therefore have been added.
+    std::vector<bodies::IndexedApproach> screen(bool cross, double threshold) const {
+        const auto& knots = cached.front()->window.knots;
+        return bodies::screen_common_grid(members, cross, threshold, {knots.front().epoch, knots.back().epoch});
+    }
+};
+
+// The broad phase over members on `grids`, in order, keyed by `keys`, against one another.
+std::vector<bodies::IndexedApproach> broad_phase(const std::vector<bodies::KnotGrid>& grids,
+                                                 const std::vector<std::string>& keys, double threshold) {
+    BroadPhaseInput input;
+    input.add_side(grids, keys, {}, 0);
+    return input.screen(false, threshold);
 }
 
 // The interval broad phase must find exactly what the knot kernel finds over the whole grid;
@@ -356,6 +371,63 @@
     return expected;
 }
 
+// One side of a cross screening. The satellites only say who each member is; the motion is in the
+// grids.
+struct CrossSide {
+    std::vector<bodies::KnotGrid> grids;
+    std::vector<std::string> keys;
+    std::vector<Satellite> satellites;
+};
+
+// The members first, first + stride, ... of `grids`. The catalogue number follows the place in
+// `grids`, so a member taken into both sides is one object and two members never are.
+CrossSide side_of(const std::vector<bodies::KnotGrid>& grids, const std::vector<std::string>& keys,
+                  std::size_t first, std::size_t stride) {
+    CrossSide side;
+    for (std::size_t k = first; k < grids.size(); k += stride) {
+        side.grids.push_back(grids[k]);
+        side.keys.push_back(keys[k]);
+        auto& satellite = side.satellites.emplace_back();
+        satellite.id = keys[k];
+        satellite.norad_id = static_cast<std::uint32_t>(k + 1);
+    }
+    return side;
+}
+
+// The same equality for every left member with every right member, except that a member must not
+// meet its own copy on the other side; returns how many approaches there are.
+std::size_t expect_cross_broad_phase_equals_whole_grid_kernel(const CrossSide& left, const CrossSide& right,
+                                                              double threshold) {
+    BroadPhaseInput input;
+    input.add_side(left.grids, left.keys, left.satellites, 0);
+    input.add_side(right.grids, right.keys, right.satellites, 1);
+    // Rows are keyed by (left index, right index), which need not be ascending.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, double> broad;
+    for (const auto& found : input.screen(true, threshold)) {
+        EXPECT_EQ(ordered(found.approach.primary_id, found.approach.secondary_id),
+                  ordered(left.keys.at(found.i), right.keys.at(found.j)));
+        broad[{found.i, found.j}] = found.approach.distance;
+    }
+    std::size_t expected = 0;
+    for (std::uint32_t i = 0; i < left.grids.size(); ++i) {
+        for (std::uint32_t j = 0; j < right.grids.size(); ++j) {
+            const auto& a = left.grids[i];
+            const auto whole = left.keys[i] == right.keys[j]
+                                   ? std::nullopt
+                                   : bodies::pair_close_approach_on_knots(
+                                         a.view(left.keys[i]), right.grids[j].view(right.keys[j]), a.origin,
+                                         a.step_seconds, threshold, a.last_step_seconds);
+            const auto it = broad.find({i, j});
+            EXPECT_EQ(whole.has_value(), it != broad.end()) << threshold << " " << left.keys[i] << " " << right.keys[j];
+            if (!whole || it == broad.end()) continue;
+            ++expected;
+            EXPECT_NEAR(whole->distance, it->second, 1e-9);
+        }
+    }
+    EXPECT_EQ(expected, broad.size());
+    return expected;
+}
+
 // Thresholds from below the cell size to far above it.
 TEST(ConstellationScreening, IntervalBroadPhaseEqualsTheWholeGridKernel) {
     auto constellation = cached_subset();
@@ -366,7 +438,12 @@
     const std::vector<char> every(list.size(), 1);
     // Each returned grid is dereferenced and moved out, so the test needs one for every member.
     for (auto& grid : bodies::member_knot_grids(list.members, START, END, every)) grids.push_back(std::move(*grid));
-    for (double threshold : {5.0, 100.0, 3000.0}) expect_broad_phase_equals_whole_grid_kernel(grids, list.keys, threshold);
+    // Dealt alternately, neighbours in key order stand on opposite sides.
+    const auto left = side_of(grids, list.keys, 0, 2), right = side_of(grids, list.keys, 1, 2);
+    for (double threshold : {5.0, 100.0, 3000.0}) {
+        expect_broad_phase_equals_whole_grid_kernel(grids, list.keys, threshold);
+        expect_cross_broad_phase_equals_whole_grid_kernel(left, right, threshold);
+    }
 }
 
 // Straight-line motion, which the Hermite arcs reproduce exactly: two members in formation, one
@@ -392,7 +469,12 @@
                                         line({7000 - 500.0 * 1000, 0, 0}, {500, 7, 0.01}),
                                         line({NAN, 0, 0}, {0, 7, 0})};
     const std::vector<std::string> keys{"a", "b", "diverging", "nan"};
-    for (double threshold : {1.0, 5.0, 50.0}) expect_broad_phase_equals_whole_grid_kernel(grids, keys, threshold);
+    // Across two sides, a and diverging meet b and nan.
+    const auto left = side_of(grids, keys, 0, 2), right = side_of(grids, keys, 1, 2);
+    for (double threshold : {1.0, 5.0, 50.0}) {
+        expect_broad_phase_equals_whole_grid_kernel(grids, keys, threshold);
+        expect_cross_broad_phase_equals_whole_grid_kernel(left, right, threshold);
+    }
 }
 
 // Straight-line members of every scale: a cluster of ordinary ones, and fast ones crossing it
@@ -427,9 +509,15 @@
     // moves about 9e22 km in one 300 s cell.
     for (double speed : {30.0, 300.0, 3e3, 3e4, 3e6, 3e9, 3e20})
         for (int i = 0; i < 3; ++i) grids.push_back(line(60.0, speed)), keys.push_back(fmt::format("fast{:g}_{}", speed, i));
-    // Both thresholds must produce more than three approaches, so the cluster is actually
-    // screened.
-    for (double threshold : {5.0, 40.0}) EXPECT_GT(expect_broad_phase_equals_whole_grid_kernel(grids, keys, threshold), 3u);
+    const auto all = side_of(grids, keys, 0, 1);
+    for (double threshold : {5.0, 40.0}) {
+        // Both thresholds must produce more than three approaches, so the cluster is actually
+        // screened.
+        const auto count = expect_broad_phase_equals_whole_grid_kernel(grids, keys, threshold);
+        EXPECT_GT(count, 3u);
+        // With the whole list on both sides, each pair appears once from either side.
+        EXPECT_EQ(expect_cross_broad_phase_equals_whole_grid_kernel(all, all, threshold), 2 * count);
+    }
 }
 
 // A window that is not a whole number of cache steps ends on a short step, which the knot path
@@ -503,6 +591,10 @@
     const auto whole = bodies::pair_close_approach_on_knots(grids[0].view("a"), grids[1].view("b"), START, 300.0, 5.0, 100.0);
     ASSERT_TRUE(whole.has_value());
     EXPECT_NEAR(whole->distance, 2.0, 1e-9);
+    // With one member on each side the short interval counts the same, whichever side is left.
+    const auto a = side_of(grids, {"a", "b"}, 0, 2), b = side_of(grids, {"a", "b"}, 1, 2);
+    EXPECT_EQ(expect_cross_broad_phase_equals_whole_grid_kernel(a, b, 5.0), 1u);
+    EXPECT_EQ(expect_cross_broad_phase_equals_whole_grid_kernel(b, a, 5.0), 1u);
 }
 
 TEST(ConstellationScreening, SweepListsThePlainScansPartners) {
